CurlTransport currently asks for a compressed answer on every request. With a server on the same machine or over a fast LAN, packing a large answer can take longer than sending it whole. The class declaration already promises a CompressionMode constructor argument and a Compression() accessor, but the implementation provides neither.

Please make the transport honour On, Off and Auto. Auto, the default, should follow the CompressionChoice rules, using what earlier answers on the same transport showed of the link. An answer the server compresses unasked must still arrive decoded.

The implementation has fallen behind its own declaration. `http_client.h` declares a `CurlTransport` constructor whose last parameter is `CompressionMode compression = CompressionMode::Auto`, and a `Compression()` accessor. The constructor defined here stops at `HttpSecurity security`, and nothing here defines the accessor. At run time the decision is fixed as well: `Request` sets `CURLOPT_ACCEPT_ENCODING` to an empty string for each exchange, which makes libcurl advertise every codec it can decode.

That is a good default on a slow link and a poor one on a fast link. `compression_choice.h` explains why: on the loopback or a fast LAN, the server spends longer packing a large answer than the link needs to carry it whole. The same header already provides the policy in `CompressionChoice`, with `AskForCompression`, `Record` and `NoteServerOnThisMachine`. What is missing is the transport's side, which means asking the policy before a request, acting on its answer, and feeding it honest figures afterwards. I don't want to repeat any threshold or probing rule here.

The obvious way to stop asking is to set `CURLOPT_ACCEPT_ENCODING` to a null pointer. That does remove the header, but it also turns off libcurl's decoding, so an answer the server compressed without being asked would reach the JSON parser as packed bytes. The declaration promises that such an answer is decoded too. I therefore keep the option at the empty string for every request and suppress only the outgoing header. A custom header line with a name and no value does that, and the header list already uses the same device for `Expect:`.

The header list therefore depends on two things instead of one. At present it is rebuilt only when it does not exist yet or `contentType` changes. If I added the `Accept-Encoding:` line without widening that condition, a change of the policy's mind would have no effect until the content type happened to change. I move the building into a `PrepareHeaders` member of `Impl`, which remembers both the content type and whether compression was asked for. One cached list is enough, because the choice should change rarely and building six short lines costs little beside an exchange.

The policy object belongs in `Impl`, next to the handles. It has to live as long as the transport, since it learns from one answer to the next, and it is documented as not thread-safe, with one caller at a time. The transport already forbids overlapping calls because it reuses its handles, so this adds no new restriction. `Compression()` can simply return the policy's `Mode()`, which avoids a second copy of the mode.

Next come the figures. `wireBytes` has to be the size that crossed the link, so I take it from `CURLINFO_SIZE_DOWNLOAD_T`, which counts body bytes before decoding. `contentBytes` is the size of `response.body`, which holds decoded data. For an answer of 1,000,000 packed bytes that unpacks to 8,000,000, the two figures differ by a factor of eight. The policy needs both, because it judges a slow packed answer partly by how fast its decoded content came.

For the duration I considered subtracting `CURLINFO_STARTTRANSFER_TIME_T` from libcurl's total time. Every request here goes out as a POST with a custom verb, and I would rather not depend on how a given libcurl version sets that timer for uploads. If the server's thinking time slipped into the figure, a fast link would look slow. `OnHeader` already recognises the `HTTP/` status line as the start of a new answer, so it can stamp a steady clock there. The end is read as soon as `Perform` returns. An interim answer such as 100 Continue restarts the stamp, just as it already clears the earlier location, content type and body.

Whether the answer was compressed has to come from its `Content-Encoding` header, not from what the request asked for: a server may ignore the request or compress unasked. The value can be a list, and `identity` means the body is unchanged. So `gzip` and `identity, br` count as packed, while `identity` alone and an empty value do not. The comparison ignores case. `HeaderIs` already contains such a loop, so I pull it out into a helper and let the header name check and the new checks share it.

The last figure is whether the server is on this machine. After an exchange, libcurl knows both ends of the connection. If the server's address is a loopback one, or equals the local end's address, the server is here. The equality covers a server reached through one of the machine's own network addresses, which no look at the configured host string could establish. Before the first answer only the host string is available, so the constructor notes a loopback name or address and leaves anything else unknown. A name that merely begins with `127.` must not pass as an address, so I also require that only digits and dots appear in it.

Take a transport to `localhost` in the default mode. Today its first request carries an `Accept-Encoding` with every codec. Afterwards the constructor tells the policy that the server is on this machine, `AskForCompression` should give false according to its documented rules, and the request goes out with no `Accept-Encoding`. With `CompressionMode::On` the header stays as it is now, which also suits a tunnel that listens locally but leads to a distant server.

Now take a remote server whose whole answer of 60,000,000 bytes arrives in one second. Today that makes no difference to the next request, which asks for compression again. With the new figures the policy sees 60 MB/s, above `FastLinkBytesPerSecond`, which is 30 MB/s, so the next request asks for a whole answer. If the same body took ten seconds, the rate would be 6 MB/s and compression would be asked for.

Only answers that `Request` returns as successful should be recorded. A timed-out, cancelled or undecodable exchange has no trustworthy length or duration, and an answer refused on security grounds is replaced by an empty response. I place the recording after those returns. Small answers are still passed on, because the policy itself disregards their throughput and can still learn the server's place from them. The duration is kept at one microsecond or more, so a division by it inside the policy cannot meet zero.

The visible difference for existing callers is the default. Those who pass no mode get `Auto`, so requests to a local server stop asking for compression, and requests to a remote one may stop after a fast answer. The decoded body they receive is the same either way. Request bodies remain uncompressed, and the other request headers keep their values and order.

Tests should pin what goes over the wire. A local test server can record the request headers: `On` must send `Accept-Encoding`, while `Off` and a fresh `Auto` transport to the loopback must send none. A second case should answer an `Off` request with a gzip body and expect decoded text, since that is exactly what the null-option shortcut would break. It is also worth changing the content type between two requests on one transport and checking that the choice survives the header list being rebuilt. `Compression()` should return the mode given to the constructor.

@@ -5,7 +5,9 @@
  * Perform. During the transfer, OnHeader and OnBody fill the response through the Exchange passed
  * to them as user data. After the transfer, the checks of transport_security.h may replace the
  * answer with an untrusted failure, and a transfer error becomes a Russian cause from
- * NoAnswerCause. Because the handles are reused, calls on one transport must not overlap.
+ * NoAnswerCause. A CompressionChoice decides before each exchange whether the request asks for a
+ * compressed answer, and Request gives it the figures of every answer it accepts. Because the
+ * handles and that choice are reused, calls on one transport must not overlap.
  */
 #include "server_link/http_client.h"
 
@@ -40,18 +42,58 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Whether two ASCII texts are equal without regard to case.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
 // Compares a header line's name without regard to case and requires ':' right after it.
 // "content-type: x" matches "Content-Type", "Content-Typex: y" does not, and a line no longer than
 // the name is rejected.
 bool HeaderIs(std::string_view line, std::string_view name)
 {
-    if (line.size() <= name.size() || line[name.size()] != ':')
-        return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) !=
-            std::tolower(static_cast<unsigned char>(name[i])))
-            return false;
-    return true;
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           SameIgnoringCase(line.substr(0, name.size()), name);
+}
+
+// Whether a Content-Encoding value says that the body was packed. "gzip" and "identity, br" do; an
+// empty value and "identity", which leaves the body as it is, do not.
+bool NamesPacking(std::string_view value)
+{
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        std::string_view coding = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t'))
+            coding.remove_prefix(1);
+        while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t'))
+            coding.remove_suffix(1);
+        if (!coding.empty() && !SameIgnoringCase(coding, "identity"))
+            return true;
+    }
+    return false;
+}
+
+// Whether `host`, a name or an address as the caller or libcurl writes it, is the loopback's.
+bool IsLoopback(std::string_view host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    if (SameIgnoringCase(host, "localhost") || host == "::1")
+        return true;
+    // An IPv4 address may come mapped into IPv6: ::ffff:127.0.0.1.
+    constexpr std::string_view MappedPrefix = "::ffff:";
+    if (SameIgnoringCase(host.substr(0, MappedPrefix.size()), MappedPrefix))
+        host.remove_prefix(MappedPrefix.size());
+    // Only digits and dots make an address: a host name may begin with "127." too.
+    return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 // `nameSize` must be the length of the name already matched. The value starts after the colon,
@@ -86,9 +128,13 @@
 }
 
 // The user data given to both callbacks of one transfer. It points at the response that Request is
-// filling.
+// filling and keeps what OnHeader learns of the answer for the compression choice.
 struct Exchange {
     HttpResponse* response;
+    // The answer came with a Content-Encoding that packs it.
+    bool compressed = false;
+    // When the answer's status line arrived.
+    std::chrono::steady_clock::time_point answerStart{};
 };
 
 // The body grows at least twofold each time, so appends stay amortised, and AnswerPadding spare
@@ -120,11 +166,18 @@
         exchange->response->location.clear();
         exchange->response->contentType.clear();
         exchange->response->body.clear();
+        exchange->compressed = false;
+        exchange->answerStart = std::chrono::steady_clock::now();
     } else if (HeaderIs(line, "Location")) {
-        // 8, 12 and 14 are the lengths of "Location", "Content-Type" and "Content-Length".
+        // 8, 12, 16 and 14 are the lengths of "Location", "Content-Type", "Content-Encoding" and
+        // "Content-Length".
         exchange->response->location = HeaderValue(line, 8);
     } else if (HeaderIs(line, "Content-Type")) {
         exchange->response->contentType = HeaderValue(line, 12);
+    } else if (HeaderIs(line, "Content-Encoding")) {
+        // The header may come more than once: one packing among them is enough.
+        if (NamesPacking(HeaderValue(line, 16)))
+            exchange->compressed = true;
     } else if (HeaderIs(line, "Content-Length")) {
         const std::string_view value = HeaderValue(line, 14);
         std::size_t length = 0;
@@ -194,6 +247,42 @@
     return result;
 }
 
+// Whether the handle's last exchange reached a server on this machine: on the loopback, or on one
+// of the machine's own addresses, where both ends of the connection have the same address.
+bool ReachedThisMachine(CURL* handle)
+{
+    // libcurl owns both texts; they stay valid until the handle's next transfer.
+    char* server = nullptr;
+    char* local = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &server);
+    curl_easy_getinfo(handle, CURLINFO_LOCAL_IP, &local);
+    if (!server || !*server)
+        return false;
+    const std::string_view address = server;
+    return IsLoopback(address) || (local && address == local);
+}
+
+// What a whole answer showed of the link, for the compression choice. `finished` is when the
+// transfer ended. The time is counted from the answer's status line, so the time the server took
+// to think before it does not make the link look slow.
+AnswerFigures FiguresOf(CURL* handle, const Exchange& exchange,
+                        std::chrono::steady_clock::time_point finished)
+{
+    // libcurl counts the body's bytes as they arrive, before it decodes them.
+    curl_off_t wireBytes = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &wireBytes);
+    const std::chrono::duration<double> transfer = finished - exchange.answerStart;
+
+    AnswerFigures figures;
+    figures.wireBytes = static_cast<double>(wireBytes);
+    figures.contentBytes = static_cast<double>(exchange.response->body.size());
+    // At least a microsecond, so that a throughput can always be computed from it.
+    figures.transferSeconds = std::max(1e-6, transfer.count());
+    figures.compressed = exchange.compressed;
+    figures.serverOnThisMachine = ReachedThisMachine(handle);
+    return figures;
+}
+
 // "1 КБ" for whole kilobytes, "1000 байт" otherwise.
 std::string ByteCount(long bytes)
 {
@@ -244,17 +333,45 @@
             t.receiveMs > 0 ? t.receiveMs : DefaultReceiveMs};
 }
 
-// `headers` is the cached header list, and `contentType` is the type it was built for.
+// `headers` is the cached header list; `contentType` and `askCompressed` are what it was built for.
+// `compression` learns from each answer whether the next request should ask for a compressed one.
 struct CurlTransport::Impl {
+    explicit Impl(CompressionMode mode) : compression(mode) { }
+
+    // Makes `headers` fit a request with this content type that asks for a compressed answer or
+    // does not. The list lives across calls because libcurl keeps only the pointer to it. It is
+    // rebuilt only when one of the two changes.
+    void PrepareHeaders(std::string_view type, bool ask)
+    {
+        if (headers && contentType == type && askCompressed == ask)
+            return;
+        if (headers)
+            curl_slist_free_all(headers);
+        headers = nullptr;
+        contentType = type;
+        askCompressed = ask;
+        const std::string typeLine = "Content-Type: " + contentType;
+        // An empty "Expect:" keeps libcurl from adding "Expect: 100-continue" before a body.
+        for (const char* line :
+             {"Accept: */*", "Keep-Alive: 20000", "Connection: Keep-Alive", typeLine.c_str(), "Expect:"})
+            headers = curl_slist_append(headers, line);
+        // In the same way an empty "Accept-Encoding:" keeps libcurl from naming its codecs, while
+        // it still decodes an answer that comes compressed.
+        if (!ask)
+            headers = curl_slist_append(headers, "Accept-Encoding:");
+    }
+
     CURL* handle = nullptr;
     CURLM* multi = nullptr;
     curl_slist* headers = nullptr;
     std::string contentType;
+    bool askCompressed = false;
+    CompressionChoice compression;
 };
 
 CurlTransport::CurlTransport(std::string host, std::string port, HttpTimeouts timeouts, HttpStallLimit stall,
-                             HttpSecurity security)
-    : m_impl(std::make_unique<Impl>()), m_host(std::move(host)), m_port(std::move(port)),
+                             HttpSecurity security, CompressionMode compression)
+    : m_impl(std::make_unique<Impl>(compression)), m_host(std::move(host)), m_port(std::move(port)),
       m_timeouts(EffectiveTimeouts(timeouts)), m_stall(stall), m_security(std::move(security))
 {
     const auto receive = std::chrono::seconds(m_timeouts.receiveMs / 1000);
@@ -267,6 +384,10 @@
     // of using the null handle.
     m_impl->handle = curl_easy_init();
     m_impl->multi = curl_multi_init();
+    // Before the first answer only a loopback host tells where the server is. Any other host is
+    // left unknown, since it may still turn out to be this machine.
+    if (IsLoopback(m_host))
+        m_impl->compression.NoteServerOnThisMachine(true);
 }
 
 CurlTransport::~CurlTransport()
@@ -281,6 +402,8 @@
 
 std::string CurlTransport::Address() const { return m_host + ":" + m_port; }
 
+CompressionMode CurlTransport::Compression() const { return m_impl->compression.Mode(); }
+
 HttpResponse CurlTransport::Request(std::string_view method, std::string_view target, std::string_view body,
                                     std::string_view contentType)
 {
@@ -296,19 +419,9 @@
         response.error = CancelledExchangeCause;
         return response;
     }
-    // The header list lives across calls because libcurl keeps only the pointer to it. It is
-    // rebuilt only when the content type changes.
-    if (!m_impl->headers || m_impl->contentType != contentType) {
-        if (m_impl->headers)
-            curl_slist_free_all(m_impl->headers);
-        m_impl->headers = nullptr;
-        m_impl->contentType = contentType;
-        const std::string type = "Content-Type: " + std::string(contentType);
-        // An empty "Expect:" keeps libcurl from adding "Expect: 100-continue" before a body.
-        for (const char* line :
-             {"Accept: */*", "Keep-Alive: 20000", "Connection: Keep-Alive", type.c_str(), "Expect:"})
-            m_impl->headers = curl_slist_append(m_impl->headers, line);
-    }
+    // Whether to ask for a compressed answer is settled anew for each request, from the mode and
+    // the answers before it.
+    m_impl->PrepareHeaders(contentType, m_impl->compression.AskForCompression());
 
     std::string host = m_host;
     // An IPv6 literal needs brackets in a URL: ::1 becomes [::1].
@@ -347,6 +460,8 @@
     const long write = IsWriteMethod(method) ? 1L : 0L;
     curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, write);
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, write);
+    // Set for every request, because without it libcurl would not decode an answer that the server
+    // compressed unasked. The header list drops the request's Accept-Encoding when none is wanted.
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, ""); // every codec this libcurl decodes
     ApplyTransportSecurity(h, m_security);
     // libcurl writes its detail text into this buffer during the transfer, and the security check
@@ -359,6 +474,7 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, cancel);
 
     const CURLcode code = Perform(m_impl->multi, h);
+    const auto finished = std::chrono::steady_clock::now();
     // The options that point at this call's locals are cleared, so the reused handle keeps no
     // dangling pointer after the call returns.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
@@ -400,6 +516,9 @@
         response.error = *refused;
         return response;
     }
+    // Only an answer that came whole and was accepted says anything of the link: the failed and the
+    // refused ones have returned above.
+    m_impl->compression.Record(FiguresOf(h, exchange, finished));
     // Keeps AnswerPadding spare bytes after the body, even when OnBody never ran because the
     // answer was empty.
     if (response.body.capacity() < response.body.size() + AnswerPadding)
